The PNG export test only compares each picture with the DDS file exported from the same texture. If both come out upside down, with swapped colours or without alpha, the test still passes. The textures made in the test are also 16 x 16 with two flat bands, so a mirrored row or mixed-up width and height would not show.

Please have the test also check the level0 pictures against the colours and alpha put into the textures, the right way up. Include a non-square texture whose pixels vary along both axes. All present comparisons stay.

The main check in this test hands a PNG and the DDS of the same stem to `DifferentPixels` and expects "0". That shows the two exports agree with each other. It does not show that either is right, because both files come from the same program and the same object, and no expectation names a colour that the test itself put into a texture.

The rgba32 case shows the gap well. Its upper band is {255, 0, 0, 255} and its lower band is {0, 0, 255, 128}, and the comment above the table says that alpha must reach the PNG. If a shared step turned 128 into 255 in both exports, the two pictures would still be equal and the count would still be "0". The same holds if both exports kept the stored row order, which would put blue above red in each file.

The second weakness is the input. Each texture in the table is 16 x 16 and every row has a single colour. Reversing the pixels within a row gives the same row, so a left-right mirror cannot be seen even by a check against the right colours. With equal sides, exchanging width and height changes nothing either.

So I need an independent expectation for every table case, and one texture with more structure. The expectation is already at hand. `TwoBandImage` produces uncompressed pixels with the bottom row first, and its contract says which band is the upper one. The DXT1 and DXT5 helpers are documented as solid red above solid blue, with opaque alpha for DXT5, so a `TwoBandImage` with those colours describes the same picture. I give each case a `shown` field with these uncompressed pixels next to the `pixels` that go into the object. For the uncompressed formats, both fields hold the same bytes.

To compare, I write `shown` as a picture file and reuse `DifferentPixels`. The alternative is `DecodePixel` from the texture support header, which returns the size and the r, g and b of one pixel. It has no alpha, so the half-transparent band would stay unchecked, and sampling points says less than comparing the whole picture. Reading raw bytes from `convert` would need a second pipe helper. A file written by the test keeps one comparison path and one expected answer, "0".

PAM suits this because it is a short text header followed by plain bytes, and it carries alpha through the tuple type RGB_ALPHA. `WriteExpectedPicture` derives the channel count from the data. For rgb24, 768 stored bytes over 16 rows give 48 bytes per row and 3 channels, so the type is RGB. For rgba32, 1024 bytes give 64 per row and 4 channels. Keeping three channels for opaque formats matters a little, because some ImageMagick versions may be strict about comparing pictures with different channel sets. For the same reason the DXT5 expectation carries an explicit alpha of 255.

The row order is where this expectation earns its keep. The function walks from the end of `stored` towards its start, one row at a time, and appends each row whole. The last stored row therefore becomes the top row of the file, while the order inside a row is untouched. For rgba32 the pixel bytes after the header start with 255, 0, 0, 255 and end with 0, 0, 255, 128. A PNG that kept the stored order would differ in all 256 pixels, whereas the present comparison with an equally inverted DDS gives "0".

For structure I add `RampImage` and use it at 32 x 8 with format 4, the number the rgba32 case already has. Red is `x * 7`, green is `y * 30`, blue is a constant 90 and alpha is `255 - (x + y) * 5`. At stored position (0, 0) that is 0, 0, 90, 255, and at (31, 7) it is 217, 210, 90, 65. All values fit in a byte at this size, and alpha never reaches zero, so no pixel depends on how a fully transparent colour is treated. Within a row every red value differs, so a mirrored row shows, and between rows every green value differs, so a flip or a shift by one row shows. The unequal sides make a width and height mix-up visible as well.

I keep both sides a power of two and reuse a format number already in the table, so the new case tests geometry and not some other format rule. I also considered a non-square DXT texture. Its blocks would again be two flat bands, so it would add little beyond the size, and I leave it out. The object setup has to change in one respect: `texture.width` and `texture.height` now come from the case, since a fixed 16 would describe the ramp wrongly.

The ramp case goes through the existing loops too, so its PNG is also compared with its DDS and with the PNG exported at `--png-level` 9. The comment that speaks of four table textures becomes false with a fifth entry, so I word it without a count. The comment above the table also has to stop promising 16 x 16 two-band pixels for every case. The streamed picture from `scene.bundle` gets no colour check: its pixels are chosen by the support code, and the test should not assert colours it has not set.

What the test should pin down is therefore the full content of each level0 picture: size, row order, column order, colour and alpha. The one assumption I rely on is that the exporter turns pictures upright by default. The run options have a `noFlipTexture` switch that is false unless set, and the support header speaks of the upper half of the picture as the rows stored last, so this is very probably the intended behaviour. The expected files go directly into the temporary directory under names ending in `.expected.pam`, outside the export tree, and they are removed with it.

@@ -1,5 +1,6 @@
 // `export -t png` writes each texture as a picture any viewer opens: ImageMagick reads the same
-// pixels from it as from the DDS file of the same texture.
+// pixels from it as from the DDS file of the same texture, and for the textures made here those
+// are the colours and alpha put into them, the right way up.
 #include "support/AssetsBuilder.h"
 #include "support/Cli.h"
 #include "support/StreamedBundle.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -38,6 +43,33 @@
     return out;
 }
 
+// RGBA pixels of an image (at most 32 x 8) as the engine stores it, bottom row first. Red differs
+// along a row and green from row to row, so a mirrored or shifted picture shows.
+std::vector<uint8_t> RampImage(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const int channel : {x * 7, y * 30, 90, 255 - (x + y) * 5})
+                pixels.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return pixels;
+}
+
+// Writes stored pixels (bottom row first, 3 or 4 bytes each) as the upright picture they stand
+// for: a PAM file, which is a text header and then the plain bytes, top row first.
+void WriteExpectedPicture(const fs::path& path, int w, int h, const std::vector<uint8_t>& stored) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stored.size()) / h;
+    const std::ptrdiff_t channels = rowBytes / w;
+    const std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                               "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " +
+                               (channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (auto row = stored.end(); row != stored.begin(); row -= rowBytes)
+        bytes.insert(bytes.end(), row - rowBytes, row);
+    WriteFileBytes(path, bytes);
+}
+
 TEST(TexturePngExport, PicturesMatchTheirDdsFilesPixelForPixel) {
     // Skips rather than fails, because reading the DDS files and comparing the pictures both need
     // ImageMagick.
@@ -49,19 +81,29 @@
     struct Case {
         const char* name;
         int32_t format;
+        int width;
+        int height;
         std::vector<uint8_t> pixels;
+        std::vector<uint8_t> shown; // the same image uncompressed, bottom row first
     };
-    // Each case pairs a file stem with a texture format number and 16 x 16 two-band pixels. The
-    // rgba32 case has a half-transparent band, so alpha must reach the PNG too.
+    // Each case pairs a file stem with a texture format number, a size and the pixels. The rgba32
+    // case has a half-transparent band, so alpha must reach the PNG too; the ramp is not square
+    // and varies along both axes, which the two-band images do not.
+    const auto rgba = TwoBandImage(16, 16, {255, 0, 0, 255}, {0, 0, 255, 128});
+    const auto rgb = TwoBandImage(16, 16, {10, 200, 30}, {250, 250, 5});
+    const auto ramp = RampImage(32, 8);
     const std::vector<Case> cases = {
-        {"dxt1", 10, TwoBandDXT1(16, 16)},
-        {"dxt5", 12, TwoBandDXT5(16, 16)},
-        {"rgba32", 4, TwoBandImage(16, 16, {255, 0, 0, 255}, {0, 0, 255, 128})},
-        {"rgb24", 3, TwoBandImage(16, 16, {10, 200, 30}, {250, 250, 5})}};
+        {"dxt1", 10, 16, 16, TwoBandDXT1(16, 16), TwoBandImage(16, 16, {255, 0, 0}, {0, 0, 255})},
+        {"dxt5", 12, 16, 16, TwoBandDXT5(16, 16),
+         TwoBandImage(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255})},
+        {"rgba32", 4, 16, 16, rgba, rgba},
+        {"rgb24", 3, 16, 16, rgb, rgb},
+        {"ramp", 4, 32, 8, ramp, ramp}};
     for (const Case& c : cases) {
         TextureObjectSpec texture;
         texture.layout = TextureLayout::MipFlag;
-        texture.width = texture.height = 16;
+        texture.width = c.width;
+        texture.height = c.height;
         texture.format = c.format;
         texture.pixels = c.pixels;
         // Class 28 objects named by the case. The export writes them as NAME.tex under Textures,
@@ -102,7 +144,16 @@
         // the PNG the program wrote must agree exactly.
         EXPECT_EQ(DifferentPixels(png, fs::path(stem.string() + ".dds")), "0") << stem;
     }
-    // Only the four table textures are compared: the streamed one is not in level0.assets.
+    // A DDS file could share a fault with its picture, so each table picture is also compared
+    // with the pixels its texture was made from.
+    for (const Case& c : cases) {
+        const fs::path expected = dir / (c.name + std::string(".expected.pam"));
+        WriteExpectedPicture(expected, c.width, c.height, c.shown);
+        const std::string name = c.name + std::string(".tex.png");
+        EXPECT_EQ(DifferentPixels(dir / "Unity_Assets_Files/level0/Textures" / name, expected), "0")
+            << name;
+    }
+    // Only the table's textures are compared: the streamed one is not in level0.assets.
     for (const Case& c : cases) {
         const std::string name = c.name + std::string(".tex.png");
         EXPECT_EQ(DifferentPixels(dir / "small/Unity_Assets_Files/level0/Textures" / name,
